SafeDeleteFile should also free the name of a file in use that lies on a different volume from the temporary folder. Today such a file is copied to the temporary folder, only the copy is scheduled for deletion, and the file itself keeps its name, so a new version cannot take its place. It should instead get a "delete" temporary name in its own folder and go at the next restart. Once that deletion is scheduled, folder listings should pass over it, unless it is a link. If this cannot be done, the file stays and nothing is raised. Files on the temporary folder's volume behave as before.

When DeleteFileW fails, SafeDeleteFile reserves a temporary name in PlatformTempFolder, calls MoveFileW to give the file that name and passes the name to DeleteFileOnReboot. The point is to free the original name at once, even though the contents can only go later. This works for a running program or a loaded library, because Windows normally lets such a file be renamed while it refuses to delete it.

A rename only works within one volume, though. MoveFileW behaves like MoveFileExW with MOVEFILE_COPY_ALLOWED, so across volumes it copies the file and then tries to delete the source. For a file in use that deletion fails just as DeleteFileW did, yet MoveFileW is documented to report success and leave the source in place. The present code therefore takes the success branch and schedules only the copy.

Take a loaded library D:\App\core.dll with a temporary folder of C:\Temp\. Under the present lines, a copy such as C:\Temp\del1A2B.tmp appears and is scheduled for deletion, while D:\App\core.dll stays loaded under its own name. With the new behaviour no copy is made: the library becomes something like D:\App\del1A2B.tmp, that name is scheduled, and core.dll is free. If the same library lies at C:\App\core.dll, it still moves into C:\Temp\ and is scheduled there, exactly as now. Only the three letters "del" show in these names, because GetTempFileNameW uses at most three characters of its prefix.

I call MoveFileExW with no flags, so a move to another volume fails with ERROR_NOT_SAME_DEVICE instead of turning into a copy. Only that error leads to the second attempt in the file's own folder, which is on the right volume by definition. Any other failure, such as a handle opened without delete sharing, would stop a rename beside the file as well, so it ends quietly as it does today. Scheduling the original name for deletion would be simpler, but it is dangerous: if the file is released and a new version is written there before the restart, the restart deletes the new version. Always renaming in the file's own folder would drop the temporary-folder move that works today and leave debris in the program's folder for no gain.

A renamed file in the program's folder is still a file that a folder walk can find, and the backup is made from such walks. ListFolderEntries leaves out entries with the system attribute, so I mark the renamed file hidden and system. The mark must depend on the restart deletion really being scheduled. MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights, and without them a marked file would stay for good while later searches pass it by. Unmarked, it can still be found and deleted once it is free. That means I need the result of the scheduling call, which DeleteFileOnReboot discards. An internal function can return it, and DeleteFileOnReboot can go on ignoring it through the same call.

Links need care here too. SafeDeleteFile already avoids changing a link's attributes because the change might reach what it points to, so the renamed file is checked with IsFileLink before it is marked. The folder for the second name comes from the expanded file name. Otherwise a relative name without a folder part would give GetTempFileNameW an empty path, and the restart deletion needs a full path anyway.

The errors callers see should not widen. SafeDeleteFile raises when no temporary name can be made in the temporary folder, and that stays, with the last error read right after the failed attempt. If no name can be made in the file's own folder, or the rename fails there, the file simply stays and nothing is raised. Across volumes the file in use stays today as well, so no caller loses anything.

A test needs a file on a second volume that is held open with delete sharing but cannot be deleted, such as a loaded library. It should check that the original name is gone, that a del*.tmp file stands beside it, and that no copy remains in the temporary folder. The hidden and system attributes should be expected only when the process may schedule restart deletions. A second case on the temporary folder's own volume should pin that the file still moves there.

@@ -11,6 +11,10 @@
 
 constexpr DWORD kInputIdleTimeout = 5000;
 constexpr DWORD kReadyPollInterval = 20;
+constexpr wchar_t kDeletePrefix[] = L"delete";
+// Folder listings leave system entries out, so a backup does not take in a file
+// that only waits for the next restart.
+constexpr DWORD kSetAsideAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A folder's files go to `files`, the subfolders that may be entered to `folders`.
 void ListFolder(const UString& folder, TDRXStringList& files, TDRXStringList& folders) {
@@ -41,10 +45,33 @@
   }
 }
 
+// False when the system does not take the order (it needs administrator rights).
+bool ScheduleDeletion(const UString& fileName) {
+  return MoveFileExW(W(fileName), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// An unused "delete" temporary name in the folder; empty when none can be made
+// (the system's last error tells why).
+UString UnusedDeleteName(const UString& folder) {
+  wchar_t tempName[MAX_PATH];
+  if (!GetTempFileNameW(W(folder), kDeletePrefix, 0, tempName)) return UString();
+  DeleteFileW(tempName);
+  return FromW(tempName);
+}
+
+// Frees the name of a file that cannot leave its volume: renames it within its
+// own folder and schedules it for deletion. It is marked only once scheduled:
+// otherwise a later search must still find it. A failure leaves the file as it is.
+void SetAsideInOwnFolder(const UString& fileName) {
+  const UString asideName = UnusedDeleteName(ExtractFilePath(ExpandFileName(fileName)));
+  if (asideName.empty() || !MoveFileExW(W(fileName), W(asideName), 0)) return;
+  if (ScheduleDeletion(asideName) && !IsFileLink(asideName)) SetFileAttributesW(W(asideName), kSetAsideAttributes);
+}
+
 }  // namespace
 
 void DeleteFileOnReboot(const UString& fileName) {
-  MoveFileExW(W(fileName), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  ScheduleDeletion(fileName);
 }
 
 void SafeDeleteFile(const UString& fileName) { SafeDeleteFile(fileName, GetFileAttributesW(W(fileName))); }
@@ -55,11 +82,16 @@
   constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if ((attributes & kProtecting) && !IsFileLink(fileName)) SetFileAttributesW(W(fileName), FILE_ATTRIBUTE_NORMAL);
   if (DeleteFileW(W(fileName))) return;
-  wchar_t tempName[MAX_PATH];
   const UString tempFolder = PlatformTempFolder();
-  if (!GetTempFileNameW(W(tempFolder), L"delete", 0, tempName)) RaiseLastOSError();
-  DeleteFileW(tempName);
-  if (MoveFileW(W(fileName), tempName)) DeleteFileOnReboot(FromW(tempName));
+  const UString tempName = UnusedDeleteName(tempFolder);
+  if (tempName.empty()) RaiseLastOSError();
+  // No MOVEFILE_COPY_ALLOWED: to another volume a file in use would only be
+  // copied, and would keep its name.
+  if (MoveFileExW(W(fileName), W(tempName), 0)) {
+    DeleteFileOnReboot(tempName);
+  } else if (GetLastError() == ERROR_NOT_SAME_DEVICE) {
+    SetAsideInOwnFolder(fileName);
+  }
 }
 
 bool RemoveFileLink(const UString& fileName) {
